The logo tool can only produce a 402 x 180 image. On a high-density screen that picture has to be stretched, which blurs the lettering and the curved outlines. Please let whoever runs the tool ask for a larger rendering through an optional second argument, a whole-number scale from 1 to 4, so that 2 gives the same artwork in 804 x 360 pixels with real detail. Running it with just the output file must still give the 402 x 180 picture. An unusable scale should be refused with a clear message and exit code 1, and the usage text should mention the new argument.

The tool accepts exactly one argument, because `main` tests `argc != 2` and prints the usage line for any other count. It then creates a `QImage` of 402 by 180 pixels and paints straight into it. Those two numbers therefore do two jobs at once. They are the size of the layout that the artwork is designed on, and they are also the number of pixels in the output. As long as both meanings share the same literals, nobody can ask for more pixels without redrawing the artwork.

That matters on a display with a device pixel ratio of 2, where a 402 by 180 area covers 804 by 360 physical pixels. A picture with one pixel per layout unit has to be enlarged there, and enlargement cannot restore detail that was never rendered. Gradients survive this fairly well, but the wave edges and the text do not. The artwork is made of paths, gradients and fonts, so the tool can render the missing detail itself.

I want to separate the layout from the pixel count. `kCanvasWidth` and `kCanvasHeight` hold the layout size, and the image is allocated as the canvas size multiplied by `scale`. One call to `p.scale(scale, scale)`, made before anything is painted, maps canvas units to pixels. The existing coordinates can then keep their values. Antialiasing is also applied at the final resolution, because the painter rasterises the transformed shapes.

The code suggests two other ways. One is to paint the image as today and enlarge it with `QImage::scaled`, but that only moves the blur from the screen into the file. The other is to multiply every coordinate by the scale, which would touch each point, radius and font size and would make it easy to miss one. `setDevicePixelRatio` on the image would have much the same effect as the painter transform. However, a PNG probably does not carry that ratio along, so it gains nothing here, and an explicit transform is easier to see when reading `main`.

I restrict the scale to whole numbers. With a factor such as 1.25 the width becomes 502.5 pixels, so the image would need rounding and would no longer match the canvas exactly. Whole factors always give a whole number of pixels, and they fit the @2x and @3x naming that Qt uses for high-density images. The upper limit is 4, which already gives 1608 by 720 pixels. A limit also stops a mistyped large number from requesting an enormous allocation.

`ParseScale` does the reading with `QString::toInt` and its `ok` flag, and it returns 0 for anything outside the accepted range. Zero is never a valid scale, so it can serve as the failure value without a second output parameter. The text "2.5" fails in `toInt`, the text "2x" fails in the same way, and "0", "-1" and "5" parse but fall outside the range. An empty argument also fails to parse, which is why the error message puts the rejected text in quotation marks.

Take the command with `logo.png` alone. At present `argc` is 2, the image is 402 by 180, and painting uses one pixel per unit. With the new lines `argc` is still 2, `scale` becomes 1, the image size is again 402 by 180, and the painter is scaled by 1 in both directions, which leaves coordinates where they are. An existing build rule that passes only the output path should therefore need no adjustment.

Now take `logo.png 2`. At present `argc` is 3, so the tool prints its usage line and returns 1. With the new lines the image is 804 by 360. The first wave starts at y 118 on the canvas, which lands at pixel row 236, and its bottom corner at 402, 180 lands at 804, 360. With `logo.png 2.5` the tool names the accepted range and returns 1. That check comes before the image is created, so a refused scale leaves no output behind.

A few places have to follow the change of units. The sky is filled over `image.rect()`, which is measured in pixels, whereas the painter now expects canvas units. At scale 2 that rectangle would be twice too large in each direction. The excess would be clipped, so the result would look right, but only by accident, and I prefer to fill `canvas`. The gradient's end point, the wave loop bound and the wave's bottom corners take the constants as well, so the layout size is stated in one place.

The comments need the same care. The description at the top promises a 402 x 180 PNG, which is no longer always true, and its mention of the top 150 rows has to refer to the canvas instead of the pixels. The wave comment speaks of a 67-pixel period and of heights in px, and those become canvas units. The loop still steps by 67 up to and including 402, so the last period still ends at 469 and covers the right edge at any scale.

A test should run the tool with one argument and check for 402 by 180, then with scales 1 and 4 and check for 402 by 180 and 1608 by 720. The output for an explicit 1 should equal the default output pixel for pixel. For scale 2, shrinking the result to half size and comparing it with the default within a tolerance would show that the whole layout grew together. I would not demand exact equality there, because antialiasing and font hinting probably differ slightly between sizes. Finally, "0", "5", "2.5" and an empty text should each return 1 and create no file.

@@ -1,6 +1,9 @@
-// Draws the program's logo (402 x 180 PNG) into the file named on the command
-// line. The start-up window shows its top 150 rows; the rest is the backdrop
-// behind the version label.
+// Draws the program's logo (a PNG) into the file named on the command line. The
+// artwork is laid out on a 402 x 180 canvas. The optional second argument is a
+// whole-number scale for high-density screens: 2 gives the same picture in
+// 804 x 360 pixels. Without it, the image has one pixel per canvas unit.
+// The start-up window shows the top 150 rows of the canvas; the rest is the
+// backdrop behind the version label.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -11,6 +14,23 @@
 #include <cstdio>
 
 namespace {
+
+// The size of the canvas that the artwork is laid out on, in canvas units.
+constexpr int kCanvasWidth = 402;
+constexpr int kCanvasHeight = 180;
+
+// The largest scale accepted; the picture is then 1608 x 720 pixels.
+constexpr int kMaxScale = 4;
+
+// Reads a scale such as "2". Returns 0 unless `text` is a whole number from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  bool ok = false;
+  const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || scale < 1 || scale > kMaxScale) {
+    return 0;
+  }
+  return scale;
+}
 
 // Every point is an offset from `at` times `scale`. At scale 1.2 the outline's points span x from
 // −36 to 64.8 and y from −52.8 to 19.2 around `at`.
@@ -38,21 +58,35 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: larkbay_make_logo <out.png>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: larkbay_make_logo <out.png> [scale]\n"
+                 "  scale: whole number from 1 to %d (default 1)\n",
+                 kMaxScale);
     return 1;
   }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                 argv[2]);
+    return 1;
+  }
+  const QRect canvas(0, 0, kCanvasWidth, kCanvasHeight);
   // RGB32 has no alpha; the sky fill below covers every pixel before anything else is drawn.
-  QImage image(402, 180, QImage::Format_RGB32);
+  QImage image(canvas.size() * scale, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on, coordinates, gradients and font sizes are in canvas units. The painter maps
+  // them to pixels, so shapes and text are rendered at the full output resolution.
+  p.scale(scale, scale);
 
   // A diagonal gradient from the top-left corner to the bottom-right corner.
-  QLinearGradient sky(0, 0, 402, 180);
+  QLinearGradient sky(0, 0, kCanvasWidth, kCanvasHeight);
   sky.setColorAt(0.0, QColor(0x13, 0x2a, 0x4f));
   sky.setColorAt(0.55, QColor(0x1c, 0x5d, 0x8c));
   sky.setColorAt(1.0, QColor(0x2a, 0x9d, 0xa8));
-  p.fillRect(image.rect(), sky);
+  // The canvas, not image.rect(): the latter is in pixels.
+  p.fillRect(canvas, sky);
 
   // Sea: soft waves at the bottom of the visible part.
   for (int i = 0; i < 3; ++i) {
@@ -61,15 +95,15 @@
     // and is drawn over the earlier ones.
     const double y = 118 + i * 9;
     wave.moveTo(0, y);
-    // Each 67-pixel period is a crest 7 px up, then a trough 7 px down. x runs through 402, so the
-    // last period reaches 469, past the right edge.
-    for (int x = 0; x <= 402; x += 67) {
+    // Each 67-unit period is a crest 7 units up, then a trough 7 units down. x runs through 402,
+    // the canvas width, so the last period reaches 469, past the right edge.
+    for (int x = 0; x <= kCanvasWidth; x += 67) {
       wave.quadTo(x + 17, y - 7, x + 33, y);
       wave.quadTo(x + 50, y + 7, x + 67, y);
     }
     // Down to the bottom corners, so everything below the wave line is filled.
-    wave.lineTo(402, 180);
-    wave.lineTo(0, 180);
+    wave.lineTo(kCanvasWidth, kCanvasHeight);
+    wave.lineTo(0, kCanvasHeight);
     p.fillPath(wave, QColor(255, 255, 255, 28 + i * 14));
   }
 
